The tutorial menu test can hang forever: its clean-up between cases keeps looping while a screen lies over the console, even when that screen cannot be closed. Such a case should fail with a clear message, so a regression is reported instead of stalling the test run.

At the end of each case the test clears the in-game layer with a `while` loop that runs as long as `GetScreenCount()` is above 1. Its body walks the console's slots and calls `HideSubScreen` for a slot whose screen is on top. Nothing in the loop guarantees progress. If the top screen stands in no slot, the body does nothing. If `HideSubScreen` refuses, which it can because it returns 1 only when it hid the screen, the count stays the same. Either way the condition never changes. The checks above the loop are mostly `EXPECT_EQ`, which record a failure and carry on, so a wrong screen on top runs straight into this loop.

I want the clean-up to do the same work while things go well and to stop when they do not. A fixture helper, `CloseSubScreens`, looks up the slot of the top screen, asserts that there is one, and hides it. It makes at most `Console::kSubScreenCount` passes, which is 13, and then asserts that the console screen is on top. I considered asserting that each hide lowers the screen count, but that would also reject a hide that opens another sub-screen, which the present loop tolerates. The bound on passes is enough to end the loop.

Take the options case, with two screens on the layer and slot 5 on top. Both forms hide slot 5 once and finish with the console screen on top. If hiding slot 5 had no effect, the present loop would spin without end, while the helper gives up after 13 passes and fails its last assertion. If the top screen is in no slot, the search reaches 13 and `ASSERT_LT` fails on the first pass.

A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because `SetConsole` refuses to build while a screen lies over the console, and the following cases would only add misleading failures. Leaving the test there skips the `gGameTimer.Resume(0)` after the clean-up. The fixture's tear-down probably covers that, which I still have to check. No existing check is loosened, and the final assertion also pins down that every case leaves the console on top.

@@ -46,6 +46,18 @@
         m_Time += 250;
         Frame(m_Time);
         m_Time += 10;
+    }
+    // Hides the sub-screens over the console, the top one first. There are no more passes than
+    // slots: a screen that does not close fails the test instead of holding it here.
+    static void CloseSubScreens() {
+        for (int32_t pass = 0; pass < Console::kSubScreenCount; ++pass) {
+            if (!(gInterface2D.GetLayer(0).GetScreenCount() > 1)) break;
+            int32_t slot = 0;
+            while (slot < Console::kSubScreenCount && Top() != Slot(slot)) ++slot;
+            ASSERT_LT(slot, Console::kSubScreenCount) << "the top screen stands in no slot";
+            Console::HideSubScreen(slot);
+        }
+        ASSERT_EQ(Top(), Console::GetScreen()) << "a sub-screen did not close";
     }
     static int Flag(K_Screen* pScreen, int32_t id, uint32_t flag) {
         ScreenControl* p = pScreen ? pScreen->FindControl(uint32_t(id)) : nullptr;
@@ -135,9 +147,8 @@
             Click(650);
             EXPECT_EQ(Top(), Slot(1));
         }
-        while (gInterface2D.GetLayer(0).GetScreenCount() > 1)
-            for (int32_t slot = 0; slot < Console::kSubScreenCount; ++slot)
-                if (Top() == Slot(slot)) Console::HideSubScreen(slot);
+        // A screen left over the console would make the next case's SetConsole refuse.
+        ASSERT_NO_FATAL_FAILURE(CloseSubScreens());
         gGameTimer.Resume(0);
     }
 }
